The tangential slowness solves and `maxXslowness` decide whether a point lies on or outside the slowness curve from the exact sign of `psi`. At a point on the curve, that sign is only rounding noise. When it comes out negative, a starting slowness that was already right is pushed outward and the result loses accuracy, and `maxXslowness` can report failure for a point it has found correctly. A point on the curve to within rounding should count as on the curve in these solves. Points that are really inside must be treated as they are today.

The tangential solve begins from a closed-form value of `u`, evaluates `psi` and its derivatives there, and then steps `u` outward by 1e-4, at most 100 times, until `dPsiDu > 0.0 && psi >= 0.0` holds. The search exists so that the Newton steps start from the outer side of the curve. `maxXslowness` has the same search in `px`, and it repeats the same pair of comparisons as its return value.

The weak point is `psi >= 0.0`. `psi` is a difference between squared slownesses and 1 / V^2, so at a point on the curve the terms cancel and only rounding is left. Whether the remainder is zero, slightly positive or slightly negative depends on the last bits of the inputs. Where the starting value is already the exact answer, for instance when `eps` equals `delta` and the quartic term drops out, the comparison therefore tests noise.

A wrong answer there is not harmless, because 1e-4 is a large step for a slowness in seconds per metre. Take a squared velocity of 4e6, no tilt, zero `eps` and `delta`, and a tangential component of 0. The right `u` is 5e-4. One unit in the last place of 2.5e-7 is about 5.3e-23, and if `psi` rounds to minus that amount, the present loop moves `u` to 6e-4. Two Newton steps, the number set by `kTangentialNewton`, bring it to about 5.0833e-4 and then 5.0007e-4, so the result is about 0.014 percent too large. At 6000 m/s the right value is 1.6667e-4, and the same path ends near 1.6761e-4, more than half a percent too large. With the new test the start is kept in both cases, and the Newton steps only adjust its last digits.

In `maxXslowness` the start costs less, because four Newton steps are enough to recover from the push in this example. The return value is the problem there. In the isotropic case at 2000 m/s, `px` converges to 5e-4 and `ev.psi` is again pure rounding. If it lands at about -5e-23, the function returns false although `px`, `pz` and the derivatives are right. A neighbouring velocity may return true for no better reason.

I want one predicate for all three tests, because they ask the same question: does `psi` grow in the sought component, and is the point on or outside the curve. It takes the relation, `psi` and the slope, keeps the slope test strict, and accepts `psi` down to `-kPsiRounding * rel.inv`. The tolerance has to be relative, since 1 / V^2 changes by orders of magnitude over ordinary velocities and an absolute number would suit only some of them. `rel.inv` already holds that quantity.

For the fraction I choose 1e-12. That is several thousand times the double epsilon, which leaves room for the few products and sums behind `psi`. At 2000 m/s it allows 2.5e-19, which corresponds to an error in `u` of about 2.5e-16, or five parts in 1e13 of the slowness. A start that is really inside, say with `psi` at -1e-8, is far below the limit and is still stepped outward exactly as before.

I considered shrinking the 1e-4 step or adding Newton steps instead. Either would soften the damage in the tangential solve, but both would also change results for media where the search is really needed, and neither would correct the return value of `maxXslowness`. Correcting the comparison addresses the cause. A NaN in `psi` or the slope still fails the test, as it does now.

Callers may notice that `maxXslowness` can now return true with a `psi` slightly below zero, and that some tangential results move closer to the exact root. The existing calls of `slownessX` and `slownessZ` in the tests pass equal `eps` and `delta`, where the closed-form start is exact, so they should only gain accuracy. A useful test sweeps many velocities with zero `eps` and `delta`, expects `slownessX` at a zero tangential component to match 1 / V to about 1e-10 relative, and expects `maxXslowness` to return true every time.

@@ -11,6 +11,17 @@
 namespace {
 // Newton steps of the tangential solve at every call.
 constexpr int kTangentialNewton = 2;
+// Psi at a point of the curve is a difference of terms of the size of 1 / V^2
+// and rounds to either side of 0. Values within this fraction of 1 / V^2 count
+// as 0: well above the rounding, well below any distance that matters.
+constexpr double kPsiRounding = 1e-12;
+
+// Whether a point with this Psi lies on the curve, to within rounding, or
+// outside it, on the side where Psi grows with the sought component; slope is
+// the derivative of Psi in that component.
+bool OnOrOutside(const Relation& rel, double psi, double slope) {
+    return slope > 0.0 && psi >= -kPsiRounding * rel.inv;
+}
 
 // Psi and its gradient at p = (px, pz) for the axis (g, h).
 struct Evaluation {
@@ -51,7 +62,9 @@
         dPsiDq = alongX ? ev.dpz : ev.dpx;
     };
     at(u);
-    for (int i = 0; i < 100 && !(dPsiDu > 0.0 && psi >= 0.0); ++i)
+    // Only a start really inside the curve is moved: the step is wide against
+    // the slowness itself, and a few Newton steps do not fully undo it.
+    for (int i = 0; i < 100 && !OnOrOutside(rel, psi, dPsiDu); ++i)
         at(u += 1e-4);
     for (int step = 0; step < newtonSteps; ++step) {
         if (step > 0) at(u);
@@ -175,7 +188,7 @@
     pz = 0.0;
     px = 1.0 / (V * std::sqrt(rel.r * h * h + g * g));
     Evaluation ev = Evaluate(rel, px, pz, g, h);
-    for (int i = 0; i < 100 && !(ev.dpx > 0.0 && ev.psi >= 0.0); ++i)
+    for (int i = 0; i < 100 && !OnOrOutside(rel, ev.psi, ev.dpx); ++i)
         ev = Evaluate(rel, px += 1e-4, pz, g, h);
     for (int step = 0; step < 4; ++step) {
         // Newton on {Psi = 0, dPsi/dpz = 0}: the point of largest px.
@@ -197,5 +210,6 @@
     dPsiDpx = ev.dpx;
     dPsiDpz = ev.dpz;
     psi = ev.psi;
-    return ev.dpx > 0.0 && ev.psi >= 0.0;
-}
+    // A converged point has Psi = 0 up to rounding of either sign.
+    return OnOrOutside(rel, ev.psi, ev.dpx);
+}
